The private bus tests repeat themselves and bury what they check. The well-known name com.velk.Test.Owner is spelled out at each request and again in the owner lookup, and the check that a daemon was reaped is written twice but explained only once. The test for a creator that dies mixes pipe and fork handling with its assertions. Please tidy this so that the name and the reaped check are each stated in one place, and the dying-creator test reads as setup, event and checks. Every existing check must stay as strict as it is.

These tests are small, but a few of their facts are written several times. The string "com.velk.Test.Owner" appears in three calls to sd_bus_request_name and once more as the argument of the GetNameOwner call. Those four literals have to agree for the tests to mean what they say, and nothing in the code ties them together.

The owner lookup shows the risk in its mildest form. If someone changes the name in the request but not in the lookup, the daemon answers with an error and the test fails for a reason unrelated to PrivateBus. In the test with two buses the outcome is worse. That test proves that a name taken on the first bus is still free on the second, so two different strings there would let it pass without proving anything.

I therefore want a single constant, kTestName, and a small function, request_test_name, that asks for that name with flags 0 on a given connection. The constant alone would fix the spelling, but the three request calls are the same apart from the connection, so the function also removes the repeated get() and flags. It hands back exactly what sd_bus_request_name returns, so each assertion keeps its own comparison with 0 at its own place.

Take the two-bus test as an example. When the buses are apart, both requests return a positive number, and both comparisons with 0 hold, today and afterwards. If both connections somehow reached the same daemon, the second request would return -EEXIST, which is -17 on Linux. EXPECT_GE would fail on that value in the present code, and it fails on the same value when the number comes through request_test_name.

The second repetition is kill(pid, 0) compared with -1. It appears after the ordinary shutdown and after the shutdown of a stopped daemon. Only the first has the remark about being reaped and not merely signalled, although the distinction matters just as much in the second. A predicate called reaped carries that meaning in its name, and its comment can say why the probe works: a zombie still has its process id.

The values show that the predicate is equivalent. For a daemon that was killed but never waited for, kill(pid, 0) returns 0, so the present EXPECT_EQ fails, and reaped(pid) is false, so EXPECT_TRUE fails too. For a daemon that was waited for, kill returns -1 and both forms pass. The cost is that a failure message no longer prints the 0 next to the -1. I accept that, because kill has only those two results here and the name reaped says more than the number.

I could also compare errno with ESRCH inside the predicate. That would be a stricter check than the tests make now, and this work is about stating the present checks once. The two callers keep the same condition, and a later tightening would then need to touch only one function.

The third awkward spot is the test for a creator that dies. Its body opens a pipe, forks, builds a bus in the child, passes the daemon's pid through the pipe, closes the ends on both sides and waits for the child, all before it reaches what it wants to observe. I want that sequence in a function, orphan_daemon, that sets its argument to the pid of a daemon whose creator is already gone. The test body then makes its temporary folder, calls the function and goes on to its checks.

The sequence contains ASSERT macros, and these only compile in a function that returns void. That is why orphan_daemon has a reference parameter instead of returning the pid. A fatal assertion also returns only from the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a pid of -1 after a failure. For example, if the child ends before it writes, read returns 0 instead of the 4 bytes of a pid_t. Today that ends the test at once, and with the wrapper it still does.

Two details of the fork need care. The child must still leave through _exit(0) while its PrivateBus is alive, because skipping the destructor is the whole point of the test. The daemon is killed when the thread that made the object ends, and that thread is still the child's only thread when the code sits one call deeper. The child writes its pid through its own copy of the variable after fork, so using the reference parameter there does not disturb the parent.

The order of the setup shifts slightly: the temporary folder now comes before the pipe, where today it comes after. TempDir only creates a folder and sets TMPDIR, so it has no dependence on the pipe. What matters is that TMPDIR is set before the fork, so that the child's bus would leave any stray file in the watched folder, and that still holds. The test keeps a status variable of its own, since it still has to reap the daemon, while the function passes nullptr for the child because nobody looks at that status.

I do not move the GetNameOwner call itself into a function. It has one user, and the lookup is the substance of that test, so only its literal becomes kTestName. No new test is needed either, because the existing cases already exercise each helper. What a review should confirm is that every assertion survives with the same bound: the name requests against 0, the pipe, fork, read and waitpid results in orphan_daemon, and the reaped check in both shutdown tests.

@@ -48,6 +48,37 @@
     std::optional<std::string> old_;
 };
 
+// The well-known name that the tests ask for.
+constexpr char kTestName[] = "com.velk.Test.Owner";
+
+// Asks for kTestName on `bus`, and returns what sd_bus_request_name does.
+int request_test_name(const Vistrel::BusPtr& bus) {
+    return sd_bus_request_name(bus.get(), kTestName, 0);
+}
+
+// Whether the daemon was reaped, not merely signalled: a zombie still has its process id.
+bool reaped(pid_t pid) { return kill(pid, 0) == -1; }
+
+// Makes a bus in a child process that exits without running destructors. Once that child is
+// gone, `daemon` is the pid of the daemon it made. Call it in ASSERT_NO_FATAL_FAILURE.
+void orphan_daemon(pid_t& daemon) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        sim::PrivateBus bus;
+        daemon = bus.pid();
+        (void)!write(fds[1], &daemon, sizeof daemon);
+        _exit(0);
+    }
+    close(fds[1]);
+    ASSERT_EQ(read(fds[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
+    close(fds[0]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(PrivateBus, ServesClientsAndCleansUp) {
     TempDir tmp;
     pid_t pid = -1;
@@ -59,7 +90,7 @@
 
         auto a = sim::connect_bus(bus.address());
         auto b = sim::connect_bus(bus.address());
-        ASSERT_GE(sd_bus_request_name(a.get(), "com.velk.Test.Owner", 0), 0);
+        ASSERT_GE(request_test_name(a), 0);
         const char* owner = nullptr;
         ASSERT_GE(sd_bus_get_unique_name(a.get(), &owner), 0);
 
@@ -67,7 +98,7 @@
         sd_bus_message* raw = nullptr;
         int r = sd_bus_call_method(b.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "GetNameOwner", &error, &raw, "s",
-                                   "com.velk.Test.Owner");
+                                   kTestName);
         Vistrel::MessagePtr reply(raw);
         sd_bus_error_free(&error);
         ASSERT_GE(r, 0);
@@ -76,8 +107,7 @@
         EXPECT_STREQ(answer, owner);
     }
     EXPECT_TRUE(tmp.empty());
-    // Reaped, not merely signalled.
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(reaped(pid));
 }
 
 // A stopped daemon is still ended by the destructor, within its bound.
@@ -89,7 +119,7 @@
         pid = bus.pid();
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
     }
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(reaped(pid));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -99,9 +129,9 @@
     EXPECT_NE(first.address(), second.address());
     auto a = sim::connect_bus(first.address());
     auto b = sim::connect_bus(second.address());
-    ASSERT_GE(sd_bus_request_name(a.get(), "com.velk.Test.Owner", 0), 0);
+    ASSERT_GE(request_test_name(a), 0);
     // The name is free on the other bus.
-    EXPECT_GE(sd_bus_request_name(b.get(), "com.velk.Test.Owner", 0), 0);
+    EXPECT_GE(request_test_name(b), 0);
 }
 
 // A test process that dies without running destructors must not leave its daemon behind
@@ -110,24 +140,10 @@
     VISTREL_SKIP_UNDER_EMULATION("qemu-user answers prctl(PR_SET_CHILD_SUBREAPER) with EINVAL");
     // Orphans come to us, so we can reap the daemon and see that it ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     TempDir tmp;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        sim::PrivateBus bus;
-        pid_t daemon = bus.pid();
-        (void)!write(fds[1], &daemon, sizeof daemon);
-        _exit(0);
-    }
-    close(fds[1]);
     pid_t daemon = -1;
-    ASSERT_EQ(read(fds[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
-    close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(orphan_daemon(daemon));
 
     // Readable once the daemon has exited.
     int exited = static_cast<int>(syscall(SYS_pidfd_open, daemon, 0));
